The start-up plan always contains every background service that runs after the root screen: the wanted packs watcher, the link intake, the iCloud mirror, the cloud sync and the restored daily reminder. To run the app without one of them, for example to look into a start-up problem or to keep a demo machine from syncing, someone has to change the code.

Let an environment variable, `VELTRISA_LEAVE_OUT`, name the services to leave out of a run, separated by commas and using their step names. A name that isn't one of these five should be reported and otherwise ignored. When the variable is unset, start-up stays as it is.

`defaultPlan()` assigns `watchWantedPacks`, `setupLinkIntake`, `setupICloudKvSync`, `setupCloudSync` and `restoreDailyReminder` unconditionally. Whoever starts the app gets all five services, and nothing outside the source can change that. If I want to know whether a slow start comes from the cloud sync, or want a demo machine that doesn't sync, I have to comment out an assignment and rebuild.

The plan is already designed for missing parts. Its steps are `std::function` objects, which are empty until something is assigned, and the contract of `Plan` says that a step no subsystem provides is skipped. Leaving a service out therefore needs no new mechanism in the code that runs the plan. It is enough not to assign the member, and the place that decides about assignment is this function.

An environment variable suits this better than a stored setting. The choice belongs to one run and should leave no trace in the learner's preferences. A stored setting would also have to be loaded first, while the plan is built before any of its loaders run. The program already has an environment variable of this kind for the pack host, `VELTRISA_PACK_BASE`, so `VELTRISA_LEAVE_OUT` follows an existing habit. A parameter on `defaultPlan()` would need a different declaration, and the app's entry would still have to obtain the value from somewhere.

I considered one switch that turns all five services off together. It is simpler, but it answers fewer questions: to find the service that causes trouble, I need to remove them one at a time. A list of names covers both uses, because naming all five gives the bare start. The names are those of the `Plan` members, so there is no second vocabulary to learn.

Only those five can be named. The root screen doesn't depend on them, since they start after it. The loaders, the start intent and the animal preload are different: later steps read the stores that the loaders install, so a plan without `loadNotesStore`, for instance, would show a learner an empty set of notes. I don't want a diagnostic option that can produce that state, so such a name is treated like any other unknown name.

`installICloudSignedInProbe` also runs after the root screen, but I keep it out of the list on purpose. It gives the iCloud mirror the account's answer about whether somebody is signed in. If the probe could be dropped while the mirror still starts, the mirror would probably work from a wrong answer. The reverse case is harmless: with the mirror left out, the probe is only a stored function. So the probe is always assigned, and a comment beside the condition on `setupICloudKvSync` gives the reason.

The value is split at commas, each part is trimmed, and empty parts are dropped. Take `setupCloudSync, restoreDailyReminder`, with a space after the comma. Under the present code the value has no effect and all five members are assigned. Under the new code the two parts become `setupCloudSync` and `restoreDailyReminder`, those two members stay empty, and the other three are assigned as before. A trailing comma or a value of only spaces adds no name and causes no warning.

A misspelt name needs more care, because the person who typed it would otherwise believe that the service is off. With `setupCloudsync`, the comparison is case-sensitive and finds no match, so `qWarning` reports that no optional service has that name, and the cloud sync starts normally. I prefer this to a refusal to start, because a typing error in a diagnostic variable shouldn't stop the app. I also prefer it to matching without regard to case, since the names are identifiers and a strict comparison is easier to explain.

The variable is read once per call of `defaultPlan()`, while the plan is built, and not when a step runs. The plan is then a fixed description of the run: a change of the environment between two steps can't make it inconsistent. It also means that a test can set the variable, build a plan and look at its members without running any service. The small `starts` lambda keeps the parsed list, so the value is parsed once and each warning appears once per plan.

I put the condition next to each assignment instead of assigning everything and clearing members at the end. With the condition in place, a reader of the `setupCloudSync` step sees directly that it may be absent, and whoever moves or removes the step takes its condition along. The cost is a deeper indentation of the longer lambdas. Their bodies stay the same, including the `listening` guard in `watchWantedPacks` and the order of the two ClassKit calls before `links::setupLinkIntake`.

Each omission has a consequence that is worth knowing. Without `setupLinkIntake`, the ClassKit listener and the course publication are gone too, because they are part of that step, and a link handed to the app is probably not opened. Without `restoreDailyReminder`, the reminder isn't scheduled again at this start; where the user's service manager already holds a timer, that timer probably still fires. The option removes the step and doesn't undo what earlier runs set up, which is the right scope for a switch that lasts one run.

Existing callers aren't affected. With the variable unset, `qEnvironmentVariable` returns a null string, the split yields no parts, `leftOut` is empty and `starts` returns true for every name. The app's entry then gets the same complete plan. The tests that take `animalPreload` and `applyStartIntent` from `defaultPlan()` use members that carry no condition, so they get these functions whatever the variable says.

The service names now appear twice, once in `optionalServices()` and once at the conditions, and a mismatch between the two would be silent. A name missing from the list could never be left out, and a wrong literal at a condition would make the variable ineffective for that service. I accept the repetition because five short literals read more easily than a table of member pointers, whose types would differ between `Step` and `AsyncStep`. A test should therefore cover each of the five names.

That test can set `VELTRISA_LEAVE_OUT` to one name at a time and check that exactly the matching member is empty while the other four are callable. Further cases should pin the spaced list from above, the misspelt name with its warning and a complete plan, a loader name such as `loadPackStore` that leaves the loader list untouched, and the unset variable. The test has to restore the variable afterwards, because other tests in the same process may build a plan as well.

@@ -1,7 +1,9 @@
 // The start-up plan of the shipped app. Each subsystem adds its step or loader here, one
 // line each, in the fixed order of start-up.
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 #include <utility>
 
 #include "app/userdata/body_sex_store.h"
@@ -48,12 +50,49 @@
 // the state at the time the plan was built. Several steps therefore depend on the loaders having
 // run before them: the animal preload reads the bookmarks, the start intent reads the profile and
 // the review cards, and the cloud sync binds to the settings stores.
+// A service named in VELTRISA_LEAVE_OUT gets no function in the plan, and start-up skips a step
+// that has none.
 void installDesktopReminder();  // reminder_wiring.cpp
 }  // namespace veltrisa
 
 namespace veltrisa::startup {
 
 namespace {
+// Names the services to leave out of this run, separated by commas, as in
+// "setupCloudSync,restoreDailyReminder". Unset or empty, the plan is complete.
+constexpr const char* kLeaveOutVariable = "VELTRISA_LEAVE_OUT";
+
+// The services that can be left out, by the names of their steps in Plan. All of them start after
+// the root screen. The loaders and the steps before the root screen are not offered, because later
+// steps read what they set up.
+const QStringList& optionalServices() {
+  static const QStringList names = {
+      QStringLiteral("watchWantedPacks"),
+      QStringLiteral("setupLinkIntake"),
+      QStringLiteral("setupICloudKvSync"),
+      QStringLiteral("setupCloudSync"),
+      QStringLiteral("restoreDailyReminder"),
+  };
+  return names;
+}
+
+// The services this run goes without. Any other name is reported and then ignored, so that a
+// misspelt one is noticed and the app still starts.
+QStringList servicesLeftOut() {
+  QStringList leftOut;
+  const QStringList parts = qEnvironmentVariable(kLeaveOutVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (!optionalServices().contains(name)) {
+      qWarning("Startup: %s: no optional service is called \"%s\"", kLeaveOutVariable, qPrintable(name));
+      continue;
+    }
+    leftOut.append(name);
+  }
+  return leftOut;
+}
+
 // The content translation reads its tables through the pack store (bundle or installed
 // pack file) and downloads a missing animal text pack; pack names use its translations.
 void installPackSources() {
@@ -82,6 +121,9 @@
   // the plan runs.
   installAppWiring();
   installPackSources();
+  // Read once here, so the plan is fixed when it is handed out. The names asked for below are those
+  // of optionalServices().
+  const auto starts = [leftOut = servicesLeftOut()](const QString& service) { return !leftOut.contains(service); };
   p.restoreLanguage = [] { return LanguageSettings::instance().restore(); };
   p.startAccount = [] { return AccountState::instance().start(); };
   // Each loader is a name paired with a function pointer. Nothing is loaded while the list is
@@ -131,46 +173,58 @@
     engine::UiBinding::ensureInitialized().attachRootWidget(QUrl(rootScreenSource()));
     showOnboardingIfNeeded();
   };
-  p.watchWantedPacks = [] {
-    // The wanted packs are passed as a function and not as a finished list, so the set can be
-    // worked out again after a change.
-    WantedPacksWatcher& w = watchWantedPacks([] { return packsForProfile(); });
-    static bool listening = false;
-    // std::exchange returns the old value while storing true. The first run gets false and goes on
-    // to connect; a second run gets true and leaves. Without this guard, two runs would make each
-    // change recompute twice.
-    if (std::exchange(listening, true)) return;
-    // A new answer, course, body model or language may want packs the last set did not.
-    const auto recompute = [&w] { w.recompute(); };
-    // The watcher is the context object of these four connections, so they end with it and can't
-    // call into a destroyed watcher.
-    QObject::connect(&OnboardingProfile::instance(), &OnboardingProfile::changed, &w, recompute);
-    QObject::connect(&CourseStore::instance(), &CourseStore::changed, &w, recompute);
-    QObject::connect(&BodySexStore::instance(), &BodySexStore::changed, &w, recompute);
-    QObject::connect(&LanguageSettings::instance(), &LanguageSettings::changed, &w, recompute);
-  };
-  p.setupLinkIntake = [] {
-    // Activities the platform opens start their quiz; the tree is published once.
-    installClassKitOpenedListener();
-    publishClassKitCourses();
-    return links::setupLinkIntake([](const QString& link) { openAppLinkNow(link); });
-  };
+  if (starts(QStringLiteral("watchWantedPacks"))) {
+    p.watchWantedPacks = [] {
+      // The wanted packs are passed as a function and not as a finished list, so the set can be
+      // worked out again after a change.
+      WantedPacksWatcher& w = watchWantedPacks([] { return packsForProfile(); });
+      static bool listening = false;
+      // std::exchange returns the old value while storing true. The first run gets false and goes on
+      // to connect; a second run gets true and leaves. Without this guard, two runs would make each
+      // change recompute twice.
+      if (std::exchange(listening, true)) return;
+      // A new answer, course, body model or language may want packs the last set did not.
+      const auto recompute = [&w] { w.recompute(); };
+      // The watcher is the context object of these four connections, so they end with it and can't
+      // call into a destroyed watcher.
+      QObject::connect(&OnboardingProfile::instance(), &OnboardingProfile::changed, &w, recompute);
+      QObject::connect(&CourseStore::instance(), &CourseStore::changed, &w, recompute);
+      QObject::connect(&BodySexStore::instance(), &BodySexStore::changed, &w, recompute);
+      QObject::connect(&LanguageSettings::instance(), &LanguageSettings::changed, &w, recompute);
+    };
+  }
+  if (starts(QStringLiteral("setupLinkIntake"))) {
+    p.setupLinkIntake = [] {
+      // Activities the platform opens start their quiz; the tree is published once.
+      installClassKitOpenedListener();
+      publishClassKitCourses();
+      return links::setupLinkIntake([](const QString& link) { openAppLinkNow(link); });
+    };
+  }
   // The probe asks the account state each time it is called, so a later sign-in or sign-out is
   // noticed without installing it again.
   p.installICloudSignedInProbe = [] { ICloudKvSync::signedInProbe() = [] { return AccountState::instance().signedIn(); }; };
-  p.setupICloudKvSync = [] { return setupICloudKvSync({reviewMirrorDomain(), notesMirrorDomain()}); };
+  // Only the mirror can be left out, never the probe above alone: a mirror without the probe would
+  // not learn from the account whether somebody is signed in.
+  if (starts(QStringLiteral("setupICloudKvSync"))) {
+    p.setupICloudKvSync = [] { return setupICloudKvSync({reviewMirrorDomain(), notesMirrorDomain()}); };
+  }
   // The iCloud mirror above takes review and notes, while this sync also carries settings and
   // views. settingsSyncDomain() builds its document over the stores on its first call, so this
   // step belongs after the loaders. The second argument writes out views that are still waiting in
   // the view memory.
-  p.setupCloudSync = [] { return setupCloudSync({reviewSyncDomain(), notesSyncDomain(), settingsSyncDomain(), viewsSyncDomain()},
-                          [] { ViewMemory::instance().flush(); }); };
+  if (starts(QStringLiteral("setupCloudSync"))) {
+    p.setupCloudSync = [] { return setupCloudSync({reviewSyncDomain(), notesSyncDomain(), settingsSyncDomain(), viewsSyncDomain()},
+                            [] { ViewMemory::instance().flush(); }); };
+  }
   // The step counts as done as soon as restoreDailyReminder() returns, because the future handed
   // back is already finished.
-  p.restoreDailyReminder = [] {
-    restoreDailyReminder();
-    return QtFuture::makeReadyFuture();
-  };
+  if (starts(QStringLiteral("restoreDailyReminder"))) {
+    p.restoreDailyReminder = [] {
+      restoreDailyReminder();
+      return QtFuture::makeReadyFuture();
+    };
+  }
   return p;
 }
 
